BaseWorkflow misbehaves when its hooks or slots call back into it. If activated(), or a slot on enabled, switches the workflow off again, listeners hear disabled before enabled, so the last thing they are told contradicts isEnabled(). Switching on while a switch-off is under way ends with deactivated() on a workflow that is on. Each transition should finish before the next one begins, in the order requested, while isEnabled() follows a request at once. Likewise, a key handled inside another key's callback must not leave the outer callback without its current key event.

The fault in setEnabled is that it treats a transition as if nothing could happen in the middle of it. It stores m_enabled, calls the hooks, and emits the signal last. The hooks are virtual and the signals reach arbitrary slots, so any of them may call setEnabled on the same workflow. That inner call runs its whole transition immediately, and then the outer call carries on where it stopped, although its direction is out of date.

Take a workflow with id 2 whose activated() finds that it cannot work and calls setEnabled(false). Under the present lines the order is activated(), then SaveTarget::endSession(), closeDialogs(), deactivated(), disabled(2), and finally enabled(2) from the outer call. isEnabled() answers false, but the last signal says that the workflow is on. A listener that keeps its own state from the signals is now wrong, and nothing corrects it until the next switch.

The other direction harms the workflow itself. SaveTarget::endSession() can lead to the examEnded signal, and closing dialogs can run further code. If any of that calls setEnabled(true), the inner call runs activated() and emits enabled(2), and then the outer call continues with the rest of the switch-off. The workflow ends with m_enabled true, but deactivated() is the last hook it saw.

The tempting repair is to compare m_enabled with on after each hook and return early when they differ. That silences the stale signal in the first example, but it leaves listeners with a disabled they never saw an enabled for. In the second example it skips deactivated() after activated() has already run, so the hooks no longer alternate.

An early return also cannot help when the request comes from a slot. Suppose two slots are connected to enabled, and the first one calls setEnabled(false). Qt delivers enabled to the second slot only after the first returns, so a receiver connected to both signals gets disabled(2) before enabled(2). No check after the emit can change that order. The inner transition has to wait until the outer one has finished emitting.

So I make the outermost call responsible for all transitions of its workflow. A call that arrives while one is running stores the new m_enabled, queues the request and returns. The outer call loops: it takes the next request, runs the matching hooks, emits the matching signal, and continues until the queue is empty. The first example then gives activated(), enabled(2), endSession(), closeDialogs(), deactivated(), disabled(2), and isEnabled() is false at the end.

The queue needs a place to live. A member of BaseWorkflow would be the obvious choice, but it would change the class declaration for something that exists only while setEnabled runs. I use a small file-local class, TransitionRun, whose object sits on the stack of the outermost call and links itself to the run below it. Its constructor and destructor keep that chain correct, and a lookup by workflow pointer tells a nested call which run it belongs to.

The lookup has to be per workflow, not one global flag. A slot on one workflow's disabled may well switch another workflow on, and that must still happen at once, as it does today. With the chain, the second workflow finds no run of its own, starts one above the first, and has finished before the first workflow's signal returns.

I considered keeping only the latest wanted state instead of a queue. Switching off and on again inside activated() would then cancel out, and the workflow would never end its session or close its dialogs, although switching off promises both. With the queue, both requests run in full. Only a request equal to the state of the transition before it is skipped, which replaces the on == m_enabled test for nested calls.

That test cannot simply stay in front for nested calls. Suppose a switch-on is waiting while a switch-off runs, and a hook then asks for off. m_enabled is false at that moment, so the test would drop the request and the waiting switch-on would win over the later wish. Queueing every nested request and skipping repeats when they are taken out gives the last caller its state.

isEnabled() needs care because the dispatcher asks it before it offers a key. A nested request still changes m_enabled immediately, so a workflow that has been told to go off takes no keys from the dispatcher while its switch-off waits. The loop sets m_enabled again at the start of each transition, so the hooks begin with the state they are called for even when further requests are queued. During the rest of a transition, the value is that of the latest request made since the transition began, if there is one.

There is one difference a caller can notice: a nested setEnabled(false) now returns before the session has ended and the dialogs have closed. Code in a hook that relies on this having happened by the next line would have to be checked, though that is probably rare. Calls that are not nested keep their hooks, signals and order, and without an id only the state is stored, as before. Two slots that keep undoing each other would now loop forever where they exhaust the stack today, which is an error in either case.

handleKeyEvent has the same weakness on a smaller scale. It sets m_currentKeyEvent to the event and clears it to nullptr afterwards. A callback that opens a blocking box such as MessageDialog::askWarning runs an event loop, and a key may reach the same workflow there. If Key_A's callback is running and Key_B is handled inside it, getCurrentKeyEvent() returns nullptr for the remainder of Key_A's callback. Remembering the previous pointer and putting it back gives Key_A's event again, and the outermost call still restores nullptr.

A test should use a subclass that records its hooks and both signals in one list. It should pin the order when activated() switches off, when a slot on enabled switches off with a second listener connected after it, and when deactivated() switches on. It should also check isEnabled() directly after a nested request and at the end, and an off-then-on pair inside activated() that yields both full transitions. For keys, one callback should call handleKeyEvent with another key and then find its own event still current.

@@ -3,7 +3,9 @@
  * transitions, a side-bar panel built on demand, and helpers that name and store pictures. Derived
  * classes bind their keys with registerKeyCallback and fill in the virtual hooks, which setEnabled
  * and getSideBarWidget call. Until setId has given an id, switching on or off changes only the
- * stored state.
+ * stored state. Hooks, slots and key callbacks may call back into the workflow: a switch asked for
+ * during another one is carried out after it, and a key handled inside another key's callback
+ * leaves that callback its own event.
  */
 #include "BaseWorkflow.h"
 
@@ -19,6 +21,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QQueue>
+
+namespace {
+
+// The transitions that one outermost setEnabled call carries out for its workflow. It lives on the
+// stack of that call. A setEnabled call made meanwhile by a hook or a slot finds it with find() and
+// leaves its request here, so that no transition starts in the middle of another one.
+class TransitionRun
+{
+public:
+    TransitionRun(const BaseWorkflow *workflow, bool first)
+        : m_workflow(workflow), m_outer(s_innermost), m_state(!first)
+    {
+        m_requests.enqueue(first);
+        s_innermost = this;
+    }
+    ~TransitionRun() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(TransitionRun)
+
+    // The run under way for workflow, or null. Runs of several workflows can be nested, when a slot
+    // of one switches another, so the whole chain is searched.
+    static TransitionRun *find(const BaseWorkflow *workflow)
+    {
+        for (TransitionRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_workflow == workflow)
+                return run;
+        }
+        return nullptr;
+    }
+
+    void request(bool on) { m_requests.enqueue(on); }
+
+    // Takes the next transition to carry out; false when none is left. A request for the state the
+    // transition before it led to is no transition and is skipped.
+    bool takeNext(bool &on)
+    {
+        while (!m_requests.isEmpty()) {
+            const bool wanted = m_requests.dequeue();
+            if (wanted == m_state)
+                continue;
+            m_state = wanted;
+            on = wanted;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static TransitionRun *s_innermost;
+
+    const BaseWorkflow *m_workflow;
+    TransitionRun *m_outer;
+    // The state the transition taken last leads to.
+    bool m_state;
+    QQueue<bool> m_requests;
+};
+
+TransitionRun *TransitionRun::s_innermost = nullptr;
+
+} // namespace
 
 BaseWorkflow::BaseWorkflow(const QString &name, QObject *parent) : QObject(parent), m_name(name)
 {
@@ -47,6 +109,14 @@
 
 void BaseWorkflow::setEnabled(bool on)
 {
+    // Called from a hook or a slot of a transition of this workflow: the state changes at once, but
+    // the hooks and signals wait until that transition is complete. The request is queued even when
+    // the state is the same, because an opposite one may be waiting before it.
+    if (TransitionRun *running = TransitionRun::find(this)) {
+        m_enabled = on;
+        running->request(on);
+        return;
+    }
     if (on == m_enabled)
         return;
     // Stored before the hooks and signals run, so whoever asks isEnabled() from them gets the new
@@ -54,14 +124,19 @@
     m_enabled = on;
     if (m_id == -1)
         return;
-    if (on) {
-        activated();
-        Q_EMIT enabled(m_id);
-    } else {
-        SaveTarget::endSession();
-        closeDialogs();
-        deactivated();
-        Q_EMIT disabled(m_id);
+    TransitionRun run(this, on);
+    while (run.takeNext(on)) {
+        // Set again for each transition: a later request may have stored its own state already.
+        m_enabled = on;
+        if (on) {
+            activated();
+            Q_EMIT enabled(m_id);
+        } else {
+            SaveTarget::endSession();
+            closeDialogs();
+            deactivated();
+            Q_EMIT disabled(m_id);
+        }
     }
 }
 
@@ -80,11 +155,13 @@
     KeyCallback *callback = m_keyCallbacks.value(event->key());
     if (!callback)
         return false;
-    // The event is only borrowed for the length of the callback; the pointer is cleared so that
-    // nobody uses it afterwards.
+    // The event is only borrowed for the length of the callback, so the pointer does not keep it
+    // afterwards. It goes back to what it was: null, or the event of the callback that this key
+    // interrupted (one that shows a blocking box, for example), which still needs it.
+    QKeyEvent *const interrupted = m_currentKeyEvent;
     m_currentKeyEvent = event;
     const bool consumed = callback->execute();
-    m_currentKeyEvent = nullptr;
+    m_currentKeyEvent = interrupted;
     return consumed;
 }
 
